When a posted call fails, or the work given to `TellMainThread` fails, one line on standard error is all anyone gets. Building that line needs memory, so when memory has run out the report itself raises, and that exception reaches callers who were promised it goes no further. The line is also lost when a signal interrupts the write, and cut short when the system accepts only part of it. These reports should need no memory, survive both cases, and stay whole when several threads report at once. The wording stays the same, and a line that standard error refuses is still dropped quietly.

Two places report a failure that nobody waits for: the catch-all handler of `RunPosted` and the catch-all handler of `TellMainThread`. Both build a `std::string` and pass it to `WriteErrorLine`, which appends a line feed to a copy and calls `::write` once. Both also sit at a boundary where an exception is meant to stop. The comment above `RunPosted` says that what the call raises goes no further, and `TellMainThread` answers false for a failure.

The weak point is that the report can raise. `CurrentExceptionMessage` returns a `std::string`, the concatenation with the prefix makes a longer one, and `line + "\n"` makes another. Each of these may allocate, and all of them run inside a catch block that has no further protection. A `std::bad_alloc` thrown there leaves the handler and goes on to the caller.

That matters most when the original failure is a lack of memory. Suppose a posted call raises `std::bad_alloc` and the allocator still has nothing to give. The text to build is "Posted call failed: std::bad_alloc", which is 34 characters and too long for the small-string buffer of the usual standard libraries. The present lines therefore allocate, fail, and let a second `std::bad_alloc` out of `RunPosted`. Nothing is written, and the exception enters whatever is pumping the main thread.

`TellMainThread` has the same problem on the other side. Callers in the HTTP server and the request handler pass "Could not log" and ignore the result, so they are probably not prepared for an exception. With the same failure the text would be "Could not log: std::bad_alloc", 29 characters, and building it can raise where the function should return false.

The second weakness is the single `::write`, whose result is deliberately ignored. That is right for a real error, since there is nowhere else to say it. But a call interrupted by a signal before any byte went out has not really failed, and a short count means that the rest of the line is still to be sent. Today both cases lose text that a further call would have delivered.

I want the report to take no memory at all. One way is to wrap the string building in another try block and write a fixed text when it fails. That stops the escape, but it drops the message exactly when it is of interest. A fixed buffer on the stack avoids the allocation but needs a length limit, and with it a rule for cutting long messages. `writev` needs neither, because it sends the parts from where they already are.

So `ErrorLine` holds four `iovec` entries: the context, the colon and space, the message, and the line feed. The context is a literal or the caller's `what`, and the message is the text owned by the exception being handled. All of them outlive the call to `Write`, because `ReportCurrentException` writes the line while it is still inside the handler that holds the exception.

`ReportCurrentException` rethrows the current exception with a bare `throw;` to find out its type. This raises the same exception object again and creates no new one. A `std::exception` gives its `what()`, and anything else gives "Unknown exception", which is the text documented for `CurrentExceptionMessage`. I use `what()` directly rather than that function because the function has to return a `std::string`. Its header is then not needed here, so the include goes too.

`Write` loops until every part has been accepted. It repeats the call when `errno` is `EINTR`, and gives up on any other error as well as on a result of zero, so a closed or refusing standard error cannot keep a thread in the loop. That keeps the present attitude to real failures: the line is dropped and nobody is told. A non-blocking descriptor that is full also counts as a refusal, because I do not want the main thread to wait or poll for the sake of a report.

`Skip` does the accounting after a partial write. Take the same posted failure, which is 35 bytes with the line feed, and assume that the system accepts 19. The present lines leave "Posted call failed:" with no message and no line end. In the new lines the first part uses up 18 of the 19 bytes, the remaining one moves the start of the separator forward by one, and the next `writev` offers the other 16 bytes. An empty message works as well, since a part of length zero is simply passed over.

Once a line can take more than one call, another thread could put its own report between the two halves. Workers report through `TellMainThread` while the main thread reports posted calls, so this can happen. A mutex inside `Write` keeps each line together against the other reports made here. It does not order them against text that other code writes to the descriptor, and it does not try to. The parts are collected before the lock is taken, so no `what()` runs under it.

Holding a mutex across a blocking write means that a reader who stops draining a pipe holds up every thread that reports. Without the lock those threads would block in their own write to the same full pipe, so little changes in practice. The mutex has a constexpr constructor, so it is ready without any dynamic initialisation and locking it takes no memory.

I mark the reporting functions `noexcept` so that the promise stands in their signatures. Neither `RunPosted` nor `TellMainThread` needs any other change: the first still only reports, and the second still returns false after reporting, as it does quietly for `ESynchronize`. The text on standard error has the same shape, with the colon and space now supplied by `ErrorLine` instead of by each caller.

A test should send standard error to a pipe, let a posted call and a `TellMainThread` call raise, and compare the complete lines, once for a standard exception and once for something like a thrown integer. A stronger one replaces the global `operator new` so that it fails while the handler runs, then checks that nothing escapes and that the line with "std::bad_alloc" arrives. Several threads reporting long messages into a pipe with a slow reader would pin down that the lines stay whole.

@@ -2,16 +2,19 @@
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <string>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/event_queue.h"
-#include "platform/thread_ex.h"
 
 namespace vt {
 
@@ -86,12 +89,66 @@
   std::exception_ptr error_;
 };
 
-// Writes one line to standard error, the one place left to report to: for a
-// failure nobody waits for.
-void WriteErrorLine(const std::string& line) {
-  const std::string text = line + "\n";
-  // Nothing is left to report a failure to write this line to.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+// One line for standard error, the one place left to report to: for a
+// failure nobody waits for. It reads "<context>: <message>".
+//
+// The line is sent straight from where its parts lie and takes no memory:
+// the failure to report may be that memory has run out, and a report that
+// raised would reach callers who were promised that nothing does. The parts
+// must outlive the call of Write.
+class ErrorLine {
+ public:
+  ErrorLine(std::string_view context, std::string_view message) noexcept
+      : parts_{Part(context), Part(": "), Part(message), Part("\n")} {}
+
+  // Sends the whole line, in several calls when the system takes it in
+  // pieces. Nothing is left to report a failure to write it to: the rest of
+  // the line is dropped then.
+  void Write() noexcept {
+    // Keeps the pieces of one line together when several threads report.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    while (next_ < kPartCount) {
+      const ssize_t written = ::writev(STDERR_FILENO, &parts_[next_], static_cast<int>(kPartCount - next_));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      Skip(static_cast<std::size_t>(written));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPartCount = 4;
+
+  // writev only reads the text; iovec has no const form.
+  static iovec Part(std::string_view text) noexcept {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+  }
+
+  // Moves past the `count` bytes that have been written.
+  void Skip(std::size_t count) noexcept {
+    while (next_ < kPartCount && count >= parts_[next_].iov_len) {
+      count -= parts_[next_].iov_len;
+      ++next_;
+    }
+    if (next_ == kPartCount) return;
+    parts_[next_].iov_base = static_cast<char*>(parts_[next_].iov_base) + count;
+    parts_[next_].iov_len -= count;
+  }
+
+  iovec parts_[kPartCount];
+  std::size_t next_ = 0;  // the first part not yet written in full
+};
+
+// Inside a catch block: says the exception being handled on standard error,
+// after `context`. Raises nothing and takes no memory.
+void ReportCurrentException(std::string_view context) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ErrorLine(context, error.what()).Write();
+  } catch (...) {
+    ErrorLine(context, "Unknown exception").Write();
+  }
 }
 
 // Runs a posted call on the main thread. Nobody waits for it, and nothing
@@ -101,7 +158,7 @@
   try {
     fn();
   } catch (...) {
-    WriteErrorLine("Posted call failed: " + CurrentExceptionMessage());
+    ReportCurrentException("Posted call failed");
   }
 }
 
@@ -149,7 +206,7 @@
   } catch (const ESynchronize&) {
     return false;
   } catch (...) {
-    WriteErrorLine(std::string(what) + ": " + CurrentExceptionMessage());
+    ReportCurrentException(what);
     return false;
   }
 }
